The tests for BasicLink check sibling and parent links closely, but they look at subtreeHeight and getDepth only around the limit of 1024 levels, on a chain built with appendChild. If another insertion forgot to raise the heights above it, the lists would still look right and trees could grow past the limit. Please have the tests cover heights and depths in small trees too: after each of the four insertions, after unlinking and destroying a node, and after moving a subtree. At the limit, every insertion should be shown to refuse, and a node that just fits should be linked.

A BasicLink tree keeps two kinds of state. The links say who stands where, and subtreeHeight says how many levels may hang below a node. The height exists so that a node can be refused before a tree grows deeper than maxDepth. The tests follow the links closely, but they hardly follow the height, and a wrong height does not show in a child list at all.

The shared helper expectChildren is the natural first place. For each expected node it compares prev and next with the neighbours in the list, and nothing in those comparisons depends on the level of the node. I want it to check also that each child stands one level below head, and that the height of head is at least the child's own height plus one. Every test that calls the helper with a non-empty list then gets both checks without further work.

The second of those checks has to be a lower bound. The header describes subtreeHeight as at least the number of levels below the node, growing as subtrees come in and not shrinking when they leave. An equality in the helper would therefore fail for a list that has lost a deep child, although the tree is in order. Exact values belong in the tests that know the whole history of the tree.

InsertOperations knows that history, because each case starts from a fresh head. At present its nodes are all leaves, so every linked node raises the head to 1 at most. In a case with several nodes the earlier calls already do that, and the call under test could leave the height alone without any trace. The nodes need different heights for the case to tell the calls apart.

The cases link their nodes in index order, so the node at c.order.size() - 1 is the one placed by the call that the case is about. I give a child to that node alone before c.build runs. I also put head under a further node called top, because raising the direct parent and forgetting its ancestors is an equally likely mistake. top has to be declared before head, so that head is destroyed first and leaves it, and top does not try to delete an object on the stack.

Take the case "before middle", whose expected order is 0, 1, 3, 2. The order has four entries, so nodes[3] carries the leaf, and insertChildBefore places it last. If insertChildBefore did not raise heights, the list would still read 0, 1, 3, 2, and with today's leaf nodes the head would have height 1 either way. With the leaf in place, a correct call gives head 2 and top 3, and the leaf reports a depth of 3. The faulty call would leave head at 1 and top at 2, and the case would fail.

Unlinking needs the opposite expectation. The child keeps its old prev and next, but its parent is null, so its depth must be 0. The head should stay at height 1, even in the case where its only child has left. That may look like a mistake to someone who reads the test, so a comment there has to say that the height is an upper estimate and is meant to stay.

The destruction test gives a useful second view at little cost. There node is already linked under grandparent when the probes A, B and C are appended to it, so the height has to travel up through a node that was in place before. I expect grandparent to hold 2 before node is deleted, and still 2 afterwards, when before and after are its only children. The first value checks the upward walk, and the second checks that leaving through the destructor follows the same rule as unlinkChild.

None of this covers a subtree that moves, so I want one separate test for it. A node called moved, with one leaf, goes from the left branch to the right one. The right branch rises from 0 to 2, the emptied left branch keeps 2, and the root keeps 3 because the new place is no deeper. Then moved is put one level lower, which lifts the right branch to 3 and the root to 4, while the left branch stays at 2. This separates a height that is already large enough from one that has to grow.

At the limit, the test asks whyCannotAdopt about several places, but it tries a real link only through appendChild, and only where it must fail. The header says that all four insertions treat a node that cannot be adopted as a fatal error, so the other three deserve the same expectation on chain[1024]. That node has no children, so a null anchor suits insertChildAfter and insertChildBefore. EXPECT_FATAL runs each attempt in a child process, so extra stays unlinked in the test itself.

The accepted side matters as much, because an insertion that is too strict by one level would otherwise pass. For chain[1023] the present lines only see that whyCannotAdopt returns null. I want to append extra there and find it at depth 1024, beside chain[1024], with chain[0] still at height 1024. Afterwards extra has to be unlinked again, because it lives on the stack while its parent would delete its children, and because the lines below use it once more.

I considered a helper that walks a whole tree and recomputes every height, but it could check only the lower bound and would repeat the logic it is meant to test. Fixed numbers on small trees are easier to read and catch more. The exact values assume that an insertion raises a height just as far as needed, which the value 1024 expected for the chain suggests for appendChild. The other three insertions probably share that step through raiseHeights, and this should be confirmed in the implementation.

@@ -46,7 +46,8 @@
     }
 };
 
-// Checks the whole child list of head against the expected order, both ways.
+// Checks the whole child list of head against the expected order, both ways, and that the depth of
+// each child and the height kept in head fit the links.
 void expectChildren(const BasicLink& head, const std::vector<BasicLink*>& expected) {
     // A wrong count ends the helper here, before nodes are compared one by one. ASSERT leaves only
     // this function, not the test that called it.
@@ -65,6 +66,10 @@
         // that is right forwards but broken backwards.
         EXPECT_EQ(n->prev, i == 0 ? nullptr : expected[i - 1]) << i;
         EXPECT_EQ(n->next, i + 1 == expected.size() ? nullptr : expected[i + 1]) << i;
+        // The height of head may be larger than its children need, because it does not shrink when
+        // a deeper child leaves, but it must never be smaller.
+        EXPECT_EQ(n->getDepth(), head.getDepth() + 1) << i;
+        EXPECT_GE(head.subtreeHeight, n->subtreeHeight + 1) << i;
     }
 }
 
@@ -114,9 +119,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before head, so that head is destroyed first and leaves it; otherwise top would
+        // try to delete a node on the stack.
+        BasicLink top;
         BasicLink head;
+        top.appendChild(&head);
         BasicLink* nodes[4] = {new BasicLink, new BasicLink, new BasicLink, new BasicLink};
+        // Every case links its nodes in index order, so the last one is placed by the call that the
+        // case is about. It alone has a child, and only that call can raise the heights this far.
+        BasicLink* leaf = new BasicLink;
+        nodes[c.order.size() - 1]->appendChild(leaf);
         c.build(head, nodes);
+        EXPECT_EQ(leaf->getDepth(), 3);
+        EXPECT_EQ(head.subtreeHeight, 2);
+        EXPECT_EQ(top.subtreeHeight, 3);
         std::vector<BasicLink*> expected;
         for (int i : c.order) expected.push_back(nodes[i]);
         expectChildren(head, expected);
@@ -161,6 +177,10 @@
         EXPECT_EQ(child->parent, nullptr);
         EXPECT_EQ(child->prev, oldPrev);
         EXPECT_EQ(child->next, oldNext);
+        // Without a parent the child is the root of its own tree. The height of head is an upper
+        // estimate and stays at 1, even when the only child has left.
+        EXPECT_EQ(child->getDepth(), 0);
+        EXPECT_EQ(head.subtreeHeight, 1);
         std::vector<BasicLink*> rest;
         for (int i : c.rest) rest.push_back(nodes[i]);
         expectChildren(head, rest);
@@ -250,8 +270,12 @@
     // already left its parent when they were destroyed.
     for (const char* name : {"A", "B", "C"}) node->appendChild(new LinkProbe(name, &log, &grandparent));
 
+    // node was already in its place when its children were linked, so their level had to be passed
+    // on to grandparent. It stays counted there after node is gone.
+    EXPECT_EQ(grandparent.subtreeHeight, 2);
     delete node;
     expectChildren(grandparent, {before, after});
+    EXPECT_EQ(grandparent.subtreeHeight, 2);
     ASSERT_EQ(log.size(), 4u);
     // node comes first in the log because its own destructor body runs before the base part
     // destroys the children.
@@ -388,6 +412,42 @@
     }
 }
 
+TEST(BasicLink, MovingASubtreeRaisesTheHeightsAboveItsNewPlace) {
+    BasicLink root;
+    BasicLink* left = new BasicLink;
+    BasicLink* right = new BasicLink;
+    BasicLink* moved = new BasicLink;
+    BasicLink* leaf = new BasicLink;
+    root.appendChild(left);
+    root.appendChild(right);
+    left->appendChild(moved);
+    moved->appendChild(leaf);
+    EXPECT_EQ(left->subtreeHeight, 2);
+    EXPECT_EQ(right->subtreeHeight, 0);
+    EXPECT_EQ(root.subtreeHeight, 3);
+
+    // The new place is as deep as the old one, so right grows and root has room already. The
+    // emptied left keeps its height.
+    left->unlinkChild(moved);
+    right->appendChild(moved);
+    expectChildren(*left, {});
+    expectChildren(*right, {moved});
+    EXPECT_EQ(leaf->getDepth(), 3);
+    EXPECT_EQ(left->subtreeHeight, 2);
+    EXPECT_EQ(right->subtreeHeight, 2);
+    EXPECT_EQ(root.subtreeHeight, 3);
+
+    // One level further down, root has to grow as well.
+    BasicLink* lower = new BasicLink;
+    right->unlinkChild(moved);
+    right->appendChild(lower);
+    lower->appendChild(moved);
+    EXPECT_EQ(leaf->getDepth(), 4);
+    EXPECT_EQ(left->subtreeHeight, 2);
+    EXPECT_EQ(right->subtreeHeight, 3);
+    EXPECT_EQ(root.subtreeHeight, 4);
+}
+
 TEST(BasicLink, TreesStopAt1024LevelsBelowTheirRoot) {
     // A chain of 1025 nodes, built from the leaf up so that only the heights
     // tell how deep each subtree is.
@@ -409,6 +469,17 @@
     EXPECT_STREQ(top.whyCannotAdopt(chain[0].get()), L"the tree would be too deep");
     EXPECT_EQ(chain[1023]->whyCannotAdopt(&extra), nullptr);
     EXPECT_FATAL(chain[1024]->appendChild(&extra), "Cannot link a child: the tree would be too deep");
+    EXPECT_FATAL(chain[1024]->prependChild(&extra), "Cannot link a child: the tree would be too deep");
+    EXPECT_FATAL(chain[1024]->insertChildAfter(&extra, nullptr), "Cannot link a child: the tree would be too deep");
+    EXPECT_FATAL(chain[1024]->insertChildBefore(&extra, nullptr), "Cannot link a child: the tree would be too deep");
+
+    // One level higher the same node goes in and stands exactly at the limit. It is unlinked again
+    // because it lives on the stack and its parent would delete it.
+    chain[1023]->appendChild(&extra);
+    expectChildren(*chain[1023], {chain[1024].get(), &extra});
+    EXPECT_EQ(extra.getDepth(), 1024);
+    EXPECT_EQ(chain[0]->subtreeHeight, 1024);
+    chain[1023]->unlinkChild(&extra);
 
     // Links written by hand into a cycle: the walks up still end.
     BasicLink x, y;
